When a customer sends the portal's invoicing form with both a malformed RFC and an empty name, the page complains about the RFC alone. The name problem appears after the next attempt, and the message sits above the form without marking the input it refers to. A refused form should name everything wrong with RFC and name in one answer, with each message directly under its own input and that input visibly marked, also for screen readers. The log line should carry all the messages. Message texts, the 400 status and the service's own message above the form stay as they are.

The weakness is in how `portalFactura` checks the receiver. It keeps a single `aviso` string, fills it when `campos::rfcBienFormado` refuses the RFC, and looks at the name only in the `else if` branch. A comment there even says that only the first problem is reported. So a form with two faults costs the customer two refusals, although both faults are known when the first one is answered.

The second half of the problem is where the message goes. `formularioFactura` takes that one `aviso` and puts it in a paragraph before the `<form>` element. Nothing links the paragraph to the RFC input or to the name input. A sighted customer has to work out from the wording which box to correct, and a screen reader gets no sign on the input itself that it was refused.

A concrete case shows it. Suppose `receptor` is "ABC" and `nombre` is empty. Today the answer is 400 with one notice above the form, "El RFC 'ABC' no es válido: son 12 caracteres para una empresa y 13 para una persona física.", and the log text is "400 " followed by that sentence. Once the customer corrects the RFC and sends the form again, a second 400 says "Escriba el nombre o la razón social a la que se factura."

The browser does not rule this out. Both inputs have the `required` attribute, but `required` accepts a value made only of blanks, and such a name probably arrives trimmed to nothing. The RFC input has a `maxlength` of 13 but no minimum, so a short RFC goes through as well.

The smallest remedy would be to turn the `else if` into a second `if` and join both sentences in `aviso`. That would name both faults, but the result would be one long paragraph above the form, still tied to no input. Since the messages belong to fields, I want them to travel with the fields up to the point where the markup is made.

I therefore add a small struct, `DatosReceptor`, that holds the two typed values and one error text for each. An empty error means that the field is usable, which follows the convention that an empty `aviso` already has here. `revisaReceptor` fills it, and its two checks are independent of each other. The sentences move there unchanged, because they are already written in the customer's words and any test that looks for them should still find them.

`revisaReceptor` calls `rfcBienFormado` exactly once per accepted lookup, as the present code does. That matters because the function logs and keeps a warning when a check digit does not match, so a second call for the same form would duplicate the warning. I also keep the check after the `noEncontrado` return, so an unknown ticket is still answered with the 404 page before the receiver is examined.

On the markup side, the two labelled inputs now need the same treatment: value, attributes, an optional mark and an optional message. I put that in `campoFormulario` instead of writing the conditional pieces twice inside one long literal. When there is an error, the input gets `aria-invalid="true"` and an `aria-describedby` that names the message's id, such as `error-receptor`. The message comes after the closing `</label>`, because inside the label its text would become part of the input's accessible name.

When there is no error, the generated label and input are the same characters as before: same attribute order, same `maxlength`, same `required` and `autocapitalize`. The blank form that `portalMuestra` gives therefore does not change. Its call only loses one argument, because an empty `DatosReceptor` now stands for the two empty values.

The notice paragraph is needed in three builders after this: the identifier form, the top of the invoicing form and below each input. The first two already repeat the same conditional expression, so I move it into `parrafoAviso`, with an optional id for the field messages. The class stays `aviso`, so the colours are shared. The style sheet needs one more line, which outlines an input that has `aria-invalid` and reduces the top margin of a notice with an id so that it stays close to its input.

Escaping and substitution need some care, because fragments are now nested. The typed value passes through `h` in `campoFormulario`, and the message passes through `h` in `parrafoAviso`, which matters because the RFC sentence quotes what was typed. The label, the field name and the attributes are fixed literals in this code. I use the `arg` overload with several arguments, which replaces all placeholders in one pass, so a name such as "50%2" inside an inserted fragment is not taken for a placeholder of the outer form.

With the new code, the example with "ABC" and an empty name gives one 400. The RFC input is refilled with "ABC" and marked, with the RFC sentence under it, and the name input is marked with its own sentence under it. No notice stands above the form. The log text is "400 " followed by both sentences separated by a blank. If only the name is empty, the log text is the same as today, because the empty RFC error is dropped before the join.

The refusals that come from `marcaFacturadoEnPortal` are a different matter. Its `mensaje` concerns the whole request, for instance a ticket that cannot be invoiced, so it keeps its place above the form through the remaining `aviso` parameter. At that point both errors in `datos` are empty, so neither input is marked, and the typed values are still refilled. The status and log text continue to come from `r`.

Tests should pin the combined case first: status 400, both sentences in the page, each after its own input, and both in `bitacora`. Then the single faults, checking that only the faulty input has `aria-invalid` and that the log line holds one sentence. A malformed RFC containing `<` should appear escaped both in the value and in the message. Finally, the form from `portalMuestra` should contain neither `aria-invalid` on an input nor an `error-` id, with the reminder that the style sheet itself contains the text `aria-invalid`.

@@ -2,14 +2,16 @@
  * Builds the customer portal's HTML as whole pages. pagina wraps a body fragment in the shared
  * head and style, and small builders make the identifier form, the ticket table, the invoicing
  * form and the finished-invoice notice. portalMuestra chooses what to show from the stored record.
- * portalFactura decodes the posted form, checks RFC and name in the customer's words, and calls
- * marcaFacturadoEnPortal. It then reads the record again to decide between the invoice and the
- * form with a message. Text from the request or the store is passed through h before it enters the
- * markup.
+ * portalFactura decodes the posted form and checks RFC and name in the customer's words. When
+ * either is refused, the form comes back with a message under each refused input. Otherwise it
+ * calls marcaFacturadoEnPortal and reads the record again to decide between the invoice and the
+ * form with the service's message. Text from the request or the store is passed through h before
+ * it enters the markup.
  */
 #include "PortalCliente.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "EstadoTickets.h"
@@ -20,9 +22,38 @@
 
 QString h(const QString& texto) { return texto.toHtmlEscaped(); }
 
+// A notice paragraph, or nothing when there is no text. A field's message has an idHtml, so that
+// its input can refer to it.
+QString parrafoAviso(const QString& aviso, const QString& idHtml = {}) {
+  if (aviso.isEmpty()) return {};
+  const QString id = idHtml.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(idHtml);
+  return QStringLiteral("<p class=\"aviso\"%1>%2</p>").arg(id, h(aviso));
+}
+
 // English locale, so 1234.5 prints as "$ 1,234.50".
 QString pesos(double monto) {
   return QStringLiteral("$ ") + QLocale(QLocale::English).toString(monto, 'f', 2);
+}
+
+// What the customer typed in the invoicing form and what is wrong with each field. An empty error
+// means that the field is usable.
+struct DatosReceptor {
+  QString receptor, nombre;
+  QString errorReceptor, errorNombre;
+};
+
+// Both fields are always checked, so that one answer names everything to correct.
+DatosReceptor revisaReceptor(const QString& receptor, const QString& nombre) {
+  DatosReceptor datos{receptor, nombre, {}, {}};
+  if (!campos::rfcBienFormado(receptor, QStringLiteral("receptor")))
+    datos.errorReceptor = QStringLiteral(
+                              "El RFC '%1' no es válido: son 12 caracteres para una empresa y 13 "
+                              "para una persona física.")
+                              .arg(receptor);
+  if (nombre.isEmpty())
+    datos.errorNombre =
+        QStringLiteral("Escriba el nombre o la razón social a la que se factura.");
+  return datos;
 }
 
 QByteArray pagina(const QString& cuerpo) {
@@ -37,6 +68,7 @@
              "box-sizing:border-box;padding:.4em}button{margin-top:1em;font-size:1.1em;"
              "padding:.5em 1.5em;background:#1E6BB8;color:#fff;border:0;border-radius:4px}"
              ".aviso{background:#FDECEA;color:#8A1C1C;padding:.6em;border-radius:4px}"
+             "input[aria-invalid]{border:2px solid #8A1C1C}.aviso[id]{margin-top:.3em}"
              ".listo{background:#E6F4EA;padding:.6em;border-radius:4px}</style></head><body>"
              "<h1>Facturación electrónica</h1>%1</body></html>")
       .arg(cuerpo)
@@ -44,7 +76,7 @@
 }
 
 QString formularioIdentificador(const QString& aviso) {
-  return (aviso.isEmpty() ? QString() : QStringLiteral("<p class=\"aviso\">%1</p>").arg(h(aviso))) +
+  return parrafoAviso(aviso) +
          QStringLiteral(
              "<form method=\"get\" action=\"/portal\"><label>Identificador del ticket"
              "<input name=\"id\" required></label><button>Buscar</button></form>");
@@ -68,18 +100,35 @@
       .arg(h(uuid));
 }
 
-// The hidden id carries the ticket through the POST. receptor and nombre refill the inputs when
-// the form is shown again with a message.
-QString formularioFactura(const QString& identificador, const QString& receptor,
-                          const QString& nombre, const QString& aviso) {
-  return (aviso.isEmpty() ? QString() : QStringLiteral("<p class=\"aviso\">%1</p>").arg(h(aviso))) +
+// One labelled input of the invoicing form, refilled with what was typed. An error stands under
+// the input, which is then marked as refused and refers to it.
+QString campoFormulario(const QString& etiqueta, const QString& nombre, const QString& valor,
+                        const QString& atributos, const QString& error) {
+  const QString idError = QStringLiteral("error-") + nombre;
+  QString marca;
+  if (!error.isEmpty())
+    marca = QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"%1\"").arg(idError);
+  return QStringLiteral("<label>%1<input name=\"%2\" value=\"%3\" %4%5></label>")
+             .arg(etiqueta, nombre, h(valor), atributos, marca) +
+         parrafoAviso(error, idError);
+}
+
+// The hidden id carries the ticket through the POST. aviso is a message about the whole request;
+// those about one field are in datos.
+QString formularioFactura(const QString& identificador, const DatosReceptor& datos,
+                          const QString& aviso) {
+  return parrafoAviso(aviso) +
          QStringLiteral(
              "<form method=\"post\" action=\"/portal\"><input type=\"hidden\" name=\"id\" "
-             "value=\"%1\"><label>RFC<input name=\"receptor\" value=\"%2\" maxlength=\"13\" "
-             "required autocapitalize=\"characters\"></label><label>Nombre o razón social"
-             "<input name=\"nombre\" value=\"%3\" required></label><button>Facturar</button>"
-             "</form>")
-             .arg(h(identificador), h(receptor), h(nombre));
+             "value=\"%1\">%2%3<button>Facturar</button></form>")
+             .arg(h(identificador),
+                  campoFormulario(
+                      QStringLiteral("RFC"), QStringLiteral("receptor"), datos.receptor,
+                      QStringLiteral("maxlength=\"13\" required autocapitalize=\"characters\""),
+                      datos.errorReceptor),
+                  campoFormulario(QStringLiteral("Nombre o razón social"),
+                                  QStringLiteral("nombre"), datos.nombre,
+                                  QStringLiteral("required"), datos.errorNombre));
 }
 
 // Even a 404 offers the identifier form, so the customer can try again.
@@ -109,7 +158,7 @@
                             ? QStringLiteral(
                                   "<p class=\"aviso\">Este ticket ya se incluyó en la "
                                   "factura global del negocio.</p>")
-                            : formularioFactura(id, {}, {}, {});
+                            : formularioFactura(id, {}, {});
   return {200, pagina(datosTicket(registro) + resto), QStringLiteral("200 %1").arg(id)};
 }
 
@@ -127,19 +176,14 @@
   const QJsonObject registro = almacen.registro(id);
   // A missing id and an unknown id both give the 404 page.
   if (id.isEmpty() || registro.isEmpty()) return noEncontrado(id);
-  // Said in the customer's words before the service's own checks.
-  QString aviso;
-  // Only the first problem is reported: a malformed RFC before an empty name.
-  if (!campos::rfcBienFormado(receptor, QStringLiteral("receptor")))
-    aviso = QStringLiteral(
-                "El RFC '%1' no es válido: son 12 caracteres para una empresa y 13 "
-                "para una persona física.")
-                .arg(receptor);
-  else if (nombre.isEmpty())
-    aviso = QStringLiteral("Escriba el nombre o la razón social a la que se factura.");
-  if (!aviso.isEmpty())
-    return {400, pagina(datosTicket(registro) + formularioFactura(id, receptor, nombre, aviso)),
-            QStringLiteral("400 ") + aviso};
+  // Said in the customer's words before the service's own checks. The page shows each message
+  // under its input; the log line has them all.
+  const DatosReceptor datos = revisaReceptor(receptor, nombre);
+  QStringList errores{datos.errorReceptor, datos.errorNombre};
+  errores.removeAll(QString());
+  if (!errores.isEmpty())
+    return {400, pagina(datosTicket(registro) + formularioFactura(id, datos, {})),
+            QStringLiteral("400 ") + errores.join(QLatin1Char(' '))};
   // The name is sent in capitals. The status and log text of the call pass through to the page.
   const ResultadoLlamada r = marcaFacturadoEnPortal(
       almacen, id,
@@ -151,6 +195,6 @@
   // The service's own message is shown above the refilled form.
   const QString mensaje = r.cuerpo.value(QStringLiteral("mensaje")).toString();
   return {r.estado,
-          pagina(datosTicket(registro) + formularioFactura(id, receptor, nombre, mensaje)),
+          pagina(datosTicket(registro) + formularioFactura(id, datos, mensaje)),
           r.bitacora};
 }
